The change table for DamageTracker checks only the merged area. It never looks at the pieces and boxes that Compare hands to its callback, so a wrong piece or box there would go unnoticed. Several cases, such as a changed hash or a moved piece, also run with the pieces in one order only.

Please have each case in the table state what the callback should receive, and check that and the area with this frame's pieces both as listed and reversed. Also pin down that the callback gets a piece's full box when it reaches outside the target.

DamageTracker::Compare has two outputs. It adds boxes to the tracker, and it calls an optional callback with each piece and the box marked for it. The table loop uses the overload without a callback, then merges and compares Area(d) with k.area. Everything the tests know about a case is therefore one number computed after merging.

That number hides a lot. In "a hash changed" the old and the new box are both b, so the merged area is 100 whether Compare marks b once or twice. It is also 100 whether the callback receives the old piece, the new piece or neither. In "a piece moved: old and new box" the area of 15 * 15 shows that the union is right, but says nothing about which piece was paired with which box. Code that relies on the callback probably cares about exactly that pairing.

The second gap is the order of the pieces. Compare walks both lists in step when the sub keys line up, and looks pieces up by key otherwise. The hash and move rows list sub 1 and then sub 2 on both sides, so they exercise only the first path. The growth case already appears twice for this reason, once per order. Writing every other row twice would work too, but it would double the table and invite the copies to drift apart. Reversing k.after inside the loop gives the second order from the same data.

For the expected callback data I add a marks field to Case, and a small Mark struct holding sub, hash and box. The hash is there on purpose, because sub and box alone cannot tell the old piece from the new one when only the contents changed. With it, "a hash changed" expects {2, 8, b} and {2, 9, b}, so handing over the new piece twice fails. Under the present lines that mistake still gives an area of 100 and passes.

The move row expects {2, 8, b} and {2, 8, moved} next to its area of 15 * 15. The growth rows show the other side: the piece has the box {20, 0, 30, 10} but gained only c, so the single expected mark is {2, 9, c}. A callback that received the whole box would slip past the present area check as long as the tracker itself still added only c. The new check catches it.

The marks cannot be compared as a sequence. Pieces that vanished are reported from an unordered map when Compare works by key, and reversing the input changes the order of the other reports as well. A helper called Reports therefore records the calls and uses std::is_permutation, which still requires equal counts and respects duplicates. This needs the <algorithm> header, as does std::reverse. The cost is a plainer failure message, so I stream the case name and the order with each expectation.

I keep the existing block with the two-argument Compare as it stands, because it is the only use of that overload in the loop and its check should not be lost. The new runs follow it on the same tracker, each starting with Reset(100, 50). They repeat the area check after Merge, so both orders are held to the same area as well as the same marks. A row with one piece in k.after simply runs the same way twice, which is harmless. For "same pieces, another order", the reversal puts the pieces back in line and covers the walk in step.

Clipping deserves its own test, since every box in the table lies inside the 100 by 50 target. Compare passes the callback the same box it passes to Add, and the clipping affects only what the tracker stores. I use one piece at {-10, -10, 20, 20} and one at {200, 0, 5, 5}, both appearing from an empty previous frame. The callback must get both boxes unchanged, while the merged area is 100, because only the 10 by 10 corner of the first piece lies inside the target. If someone later moved the clipping ahead of the callback, or skipped the call for a piece wholly outside, this test would show it.

None of this asks DamageTracker to behave differently, because the expectations follow from how Compare works today. The order of the callback's calls stays deliberately unpinned, since an unordered map promises none. The two rows without any change expect an empty list, which also makes them check that the callback is not called for pieces that are the same in both frames.

@@ -1,5 +1,6 @@
 #include "engine/render/DamageTracker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Korvane::Engine;
@@ -15,6 +16,22 @@
     P(uint64_t sub, uint64_t hash, RectInt box, bool extended = false, RectInt added = {})
         : sub(sub), hash(hash), box(box), extended(extended), added(added) {}
 };
+
+// One call of Compare()'s callback: the hash tells last frame's piece from this frame's.
+struct Mark {
+    uint64_t sub = 0;
+    uint64_t hash = 0;
+    RectInt box;
+    bool operator==(const Mark&) const = default;
+};
+
+// Whether Compare() hands its callback exactly `expected`, in any order.
+bool Reports(DamageTracker& d, const std::vector<P>& before, const std::vector<P>& after,
+             const std::vector<Mark>& expected) {
+    std::vector<Mark> marks;
+    d.Compare(before, after, [&](const P& p, const RectInt& box) { marks.push_back({p.sub, p.hash, box}); });
+    return std::is_permutation(marks.begin(), marks.end(), expected.begin(), expected.end());
+}
 
 int64_t Area(const DamageTracker& d) {
     int64_t a = 0;
@@ -33,21 +50,31 @@
         const char* what;
         std::vector<P> before, after;
         int64_t area; // after merging
+        std::vector<Mark> marks; // what the callback gets, in any order
     };
     const Case cases[] = {
-        {"nothing changed", {{1, 7, a}, {2, 8, b}}, {{1, 7, a}, {2, 8, b}}, 0},
-        {"a hash changed", {{1, 7, a}, {2, 8, b}}, {{1, 7, a}, {2, 9, b}}, 100},
-        {"a piece moved: old and new box", {{1, 7, a}, {2, 8, b}}, {{1, 7, a}, {2, 8, moved}}, 15 * 15},
-        {"a piece appeared", {{1, 7, a}}, {{1, 7, a}, {3, 5, c}}, 100},
-        {"a piece vanished", {{1, 7, a}, {3, 5, c}}, {{1, 7, a}}, 100},
-        {"same pieces, another order", {{1, 7, a}, {2, 8, b}}, {{2, 8, b}, {1, 7, a}}, 0},
-        {"replaced under another key", {{1, 7, a}}, {{4, 7, a}}, 100},
+        {"nothing changed", {{1, 7, a}, {2, 8, b}}, {{1, 7, a}, {2, 8, b}}, 0, {}},
+        {"a hash changed", {{1, 7, a}, {2, 8, b}}, {{1, 7, a}, {2, 9, b}}, 100, {{2, 8, b}, {2, 9, b}}},
+        {"a piece moved: old and new box",
+         {{1, 7, a}, {2, 8, b}},
+         {{1, 7, a}, {2, 8, moved}},
+         15 * 15,
+         {{2, 8, b}, {2, 8, moved}}},
+        {"a piece appeared", {{1, 7, a}}, {{1, 7, a}, {3, 5, c}}, 100, {{3, 5, c}}},
+        {"a piece vanished", {{1, 7, a}, {3, 5, c}}, {{1, 7, a}}, 100, {{3, 5, c}}},
+        {"same pieces, another order", {{1, 7, a}, {2, 8, b}}, {{2, 8, b}, {1, 7, a}}, 0, {}},
+        {"replaced under another key", {{1, 7, a}}, {{4, 7, a}}, 100, {{1, 7, a}, {4, 7, a}}},
         // Triangles added after its own: only their box.
-        {"a piece grew", {{1, 7, a}, {2, 8, b}}, {{1, 7, a}, {2, 9, {20, 0, 30, 10}, true, c}}, 100},
+        {"a piece grew",
+         {{1, 7, a}, {2, 8, b}},
+         {{1, 7, a}, {2, 9, {20, 0, 30, 10}, true, c}},
+         100,
+         {{2, 9, c}}},
         {"a piece grew, another order",
          {{1, 7, a}, {2, 8, b}},
          {{2, 9, {20, 0, 30, 10}, true, c}, {1, 7, a}},
-         100},
+         100,
+         {{2, 9, c}}},
     };
     for (const Case& k : cases) {
         DamageTracker d;
@@ -55,6 +82,15 @@
         d.Compare(k.before, k.after);
         d.Merge();
         EXPECT_EQ(Area(d), k.area) << k.what;
+
+        std::vector<P> after = k.after;
+        for (const char* order : {"as listed", "reversed"}) {
+            d.Reset(100, 50);
+            EXPECT_TRUE(Reports(d, k.before, after, k.marks)) << k.what << ", " << order;
+            d.Merge();
+            EXPECT_EQ(Area(d), k.area) << k.what << ", " << order;
+            std::reverse(after.begin(), after.end());
+        }
     }
 }
 
@@ -86,3 +122,13 @@
     d.AddEverything();
     EXPECT_EQ(Area(d), 1000 * 10);
 }
+
+// The callback gets each box as the piece has it; only the tracker's own boxes are clipped.
+TEST(DamageTracker, ReportsBoxesUnclipped) {
+    const RectInt edge{-10, -10, 20, 20}, outside{200, 0, 5, 5};
+    DamageTracker d;
+    d.Reset(100, 50);
+    EXPECT_TRUE(Reports(d, {}, {{1, 7, edge}, {2, 8, outside}}, {{1, 7, edge}, {2, 8, outside}}));
+    d.Merge();
+    EXPECT_EQ(Area(d), 100);
+}
